When one client talks to several servers at once, its pooled connections are often wasted. A request takes whichever idle handle was returned last, even if another idle handle already has an open connection to that server, so it pays for a new TCP and TLS setup. Handles left over from a burst also keep connections that are too old to be reused, and they fill places in the pool. Requests should go to an idle handle that probably has a usable connection to their server, and handles with nothing left to reuse should be closed as later requests run. Results and errors of requests must stay the same.

The pool in `Client::Impl` is a plain stack. `Acquire` takes `idle.back()` and `Release` pushes at the back while there is room. Neither knows which server a handle last talked to. That matters because each `Handle` owns its own multi handle, and the connection cache belongs to that multi handle. A connection held by one handle is therefore useless to a request that runs on another.

With a single server the stack works well, since the handle on top nearly always has the right connection. It goes wrong once a client serves several servers from several threads. The client for notification channels is probably in that position, because each channel names its own URL. Strictly sequential use hides the problem, because a single handle then gathers connections to all the servers in turn.

Take two simultaneous requests, one to server A and one to server B, with A finishing first. The pool then holds the A handle followed by the B handle. The next request for A takes the last element, which is the B handle. Its cache has no connection to A, so libcurl connects and negotiates TLS again, while the A connection sits unused in the other handle. With the new lookup, the search runs from the back, passes over the B handle and stops at the A handle, so the open connection can serve the request.

The second weakness is age. The constant `kMaxConnectionAgeSeconds` is 90, and its comment says that older idle connections are not reused. Not being reused is not the same as being closed, though. After a burst that leaves four handles in the pool, a slow sequence of single requests keeps popping and pushing the top one. The other three are never touched, so their connections stay open on our side long after 90 seconds, and each of those handles still counts against `max_idle_connections`.

To choose well, the pool has to know what each handle probably holds. I give `Handle` a small list, `warm`, of origins with the time each was last used. An origin is the scheme, the lower-case host and the port, with the port written out even when the URL omits it. That way `https://Example.com/x` and `https://example.com:443/y` give the same key. Path, query and credentials stay out of it, since they do not decide which server is reached, and they are also the parts of a URL that may hold secrets.

The list is a hint and nothing more. libcurl still decides whether a connection can be reused, so a wrong entry costs one new connection and cannot send a request to the wrong place. This matters for a server that answers completely and then closes the connection. The handle is still marked warm for it, and the next request simply connects again, as it would on any other handle.

I considered sharing one connection cache among all handles through libcurl's share interface. It would make the choice of handle irrelevant, but it needs lock callbacks and puts live connections under several threads at once. That is a much larger promise than this pool makes today. One multi handle running one transfer at a time is a simple model, and picking the right handle fixes the waste without leaving it.

The hint list must not claim more than the cache can hold. libcurl's default cache size for a multi handle is four times the number of added easy handles, and here one easy handle is added at a time. I set that limit of four explicitly through `CURLMOPT_MAXCONNECTS` and cap `warm` at the same constant, dropping the origin that has gone unused the longest. The two numbers then cannot drift apart if libcurl changes its default.

When no idle handle is warm for the origin, I take the one at the front, which is the longest in the pool, instead of the one at the back. Its connections are the closest to expiring, so the fresher handles stay available for the servers they know. I do not create a new handle while idle ones exist, because that would make the client open more handles than it does now. Among several handles warm for the same origin the latest one wins, so a client with a single server keeps its present last-in, first-out order.

Recording happens after the transfer, while the handle still belongs to the calling thread. A complete exchange marks the origin as used now. After a failure, a stop request or a body cut at the limit, an HTTP/1.1 connection cannot carry another request, so the origin is forgotten. HTTP/2 is different, because abandoning one stream does not have to end the connection. I therefore keep the hint when libcurl reports that version, even if the exchange was cut short. The version has to be read before `curl_easy_reset`, and the present code already reads it there.

Expiry uses `steady_clock`, so a change of the wall clock cannot empty the pool or keep it full. Both `Acquire` and `Release` sweep. The first must do so to avoid choosing a handle by an outdated hint, and the second so that cold handles do not take the places of a warm one. A handle that comes back with no warm origin is closed instead of kept. It would only save the cost of creating two libcurl handles, and it could push out one that saves a TLS handshake. No timer is involved, so a client that makes no requests sweeps nothing until its next one.

Closing connections can involve network calls, and the present `Release` already takes care to do it outside the lock. I keep that rule for the sweep. `TakeCold` only moves the handles into a vector that is declared before the locked block, so they are destroyed after the mutex is released, on the early return as well. `std::stable_partition` keeps the order of the remaining handles, which both the search from the back and the fallback to the front depend on.

Callers of `Do` see no difference in responses or errors. They can notice fewer new connections, connections that close once they are too old, and a handle that is not pooled after a failed request left it with nothing to reuse. The limit in `max_idle_connections` is compared as before. When the pool is full of warm handles, the returning one is still the one that is closed.

A test should pin down the A and B case: two local servers, two overlapping requests that finish in a known order, then one request to the server that finished first, with that server counting a single accepted connection. A second check should use one server under a host name in different letter case and expect one connection again. A cancelled request followed by a successful one on the same client would show that dropping a cold handle does no harm. The 90 second limit is hard to test without waiting, since the clock is read directly, so I would check that part by reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -52,8 +54,14 @@
 constexpr base::Duration kDefaultConnectTimeout = base::Duration::Seconds(10);
 // Handles (each with the connections it keeps open) kept between requests.
 constexpr int kDefaultMaxIdleHandles = 4;
-// Idle connections older than this are not reused.
+// Connections one handle keeps open, each to another server: libcurl's own
+// default for a multi handle that runs one transfer at a time.
+constexpr size_t kMaxConnectionsPerHandle = 4;
+// Idle connections older than this are not reused; an idle handle left with
+// no younger one is closed when a later request uses the pool.
 constexpr long kMaxConnectionAgeSeconds = 90;
+
+using SteadyClock = std::chrono::steady_clock;
 
 Status GlobalInit() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -180,6 +188,16 @@
   return out;
 }
 
+// The server a URL names, as "scheme://host:port" with the port always
+// written: requests of one client with equal origins can use the same
+// connection.
+std::string OriginOf(CURLU* url) {
+  const std::string scheme = UrlPart(url, CURLUPART_SCHEME).value_or("");
+  const std::string host = base::ToLowerASCII(UrlPart(url, CURLUPART_HOST).value_or(""));
+  const std::string port = UrlPart(url, CURLUPART_PORT).value_or(scheme == "https" ? "443" : "80");
+  return StrCat(scheme, "://", host, ":", port);
+}
+
 bool IsFieldValue(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -206,9 +224,38 @@
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+
+  // A server this handle probably still has an open connection to. Only a
+  // hint for the pool: libcurl itself decides whether a connection is reused.
+  struct Warm {
+    std::string origin;
+    SteadyClock::time_point used;  // the end of the last exchange with it
+  };
+  std::vector<Warm> warm;  // the longest unused first
+
   ~Handle() {
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  bool IsWarmFor(std::string_view origin) const {
+    return std::any_of(warm.begin(), warm.end(), [&](const Warm& w) { return w.origin == origin; });
+  }
+
+  void Remember(const std::string& origin, SteadyClock::time_point now) {
+    Forget(origin);
+    if (warm.size() >= kMaxConnectionsPerHandle) warm.erase(warm.begin());
+    warm.push_back({origin, now});
+  }
+
+  void Forget(std::string_view origin) {
+    std::erase_if(warm, [&](const Warm& w) { return w.origin == origin; });
+  }
+
+  // Forgets the connections too old for reuse; false when none is left.
+  bool Expire(SteadyClock::time_point now) {
+    std::erase_if(warm, [&](const Warm& w) { return now - w.used > std::chrono::seconds(kMaxConnectionAgeSeconds); });
+    return !warm.empty();
   }
 };
 
@@ -393,15 +440,33 @@
   // afterwards (X509_STORE locks its own lookups).
   StorePtr store;
 
+  using Handles = std::vector<std::unique_ptr<Handle>>;
+
   mutable std::mutex mu;
-  mutable std::vector<std::unique_ptr<Handle>> idle;  // guarded by mu
-
-  std::unique_ptr<Handle> Acquire() const {
+  mutable Handles idle;  // the longest unused first; guarded by mu
+
+  // Takes the handles without a connection young enough for reuse out of
+  // `idle`. The caller holds mu, and closes them after letting go of it.
+  Handles TakeCold(SteadyClock::time_point now) const {
+    auto first = std::stable_partition(idle.begin(), idle.end(), [&](const auto& h) { return h->Expire(now); });
+    Handles cold(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return cold;
+  }
+
+  // The latest used idle handle with a connection to `origin`, else the idle
+  // handle unused the longest, else a new one. nullptr when libcurl cannot
+  // create one.
+  std::unique_ptr<Handle> Acquire(std::string_view origin) const {
+    Handles cold;  // declared before the lock, so closed outside it
     {
       std::lock_guard lock(mu);
+      cold = TakeCold(SteadyClock::now());
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& c) { return c->IsWarmFor(origin); });
+        auto pos = match == idle.rend() ? idle.begin() : std::prev(match.base());
+        auto h = std::move(*pos);
+        idle.erase(pos);
         return h;
       }
     }
@@ -409,13 +474,21 @@
     h->easy = curl_easy_init();
     h->multi = curl_multi_init();
     if (h->easy == nullptr || h->multi == nullptr) return nullptr;
+    // As many as Handle::warm remembers.
+    const long max_connections = static_cast<long>(kMaxConnectionsPerHandle);
+    if (curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, max_connections) != CURLM_OK) return nullptr;
     return h;
   }
 
+  // Keeps `h` for later requests when it has a connection to offer and there
+  // is room for it; closes it otherwise.
   void Release(std::unique_ptr<Handle> h) const {
+    Handles cold;  // declared before the lock, so closed outside it
     {
       std::lock_guard lock(mu);
-      if (idle.size() < static_cast<size_t>(options.max_idle_connections)) {
+      const auto now = SteadyClock::now();
+      cold = TakeCold(now);
+      if (h->Expire(now) && idle.size() < static_cast<size_t>(options.max_idle_connections)) {
         idle.push_back(std::move(h));
         return;
       }
@@ -500,7 +573,8 @@
     resolve_list.reset(next);
   }
 
-  std::unique_ptr<Handle> handle = impl_->Acquire();
+  const std::string origin = OriginOf(url.get());
+  std::unique_ptr<Handle> handle = impl_->Acquire(origin);
   if (!handle) return Error::Of(base::ErrorKind::kInternal, "http client: cannot create a transfer handle");
   CURL* easy = handle->easy;
   curl_easy_reset(easy);
@@ -570,6 +644,14 @@
   long version = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  // An exchange cut short costs an HTTP/1.1 connection; an HTTP/2 connection
+  // can outlive the one stream.
+  const bool complete = outcome.rc == CURLE_OK && !outcome.canceled && !outcome.error;
+  if (complete || version == CURL_HTTP_VERSION_2_0) {
+    handle->Remember(origin, SteadyClock::now());
+  } else {
+    handle->Forget(origin);
+  }
   // The handle must not keep pointers into this frame (error buffer, header
   // list, URL, callbacks' data) while it waits in the pool.
   curl_easy_reset(easy);
